GetServiceStatsUnderNetwork takes either an empty set, which means all loaded services, or the exact name of each service wanted. A caller interested in a family of services with a common prefix must know and list all their names, and has to revise that list when another one is loaded. Let an entry of the set also be a pattern in which `*` stands for any run of characters, so that `b*` selects the loaded services whose names begin with `b`. Exact names must keep working, and an entry that selects no loaded service must still fail with `shared.service.not_found` naming that entry.

GetServiceStatsUnderNetwork decides which services to report before it looks at any node. With an empty `services` set it walks `ServiceMap` and creates an entry in `out` for each loaded name. Otherwise it goes through the set, asks `ServiceMap.Has(name)` for each element, and fails with `shared.service.not_found` at the first one that is not loaded. So the caller has two choices: everything, or a list of complete names.

The gap lies between those two choices. Someone who wants the services of one family has to know each full name, and such a list silently falls behind when another member of the family is loaded. The alternative today is to request everything and discard most of the answer. The server already knows the loaded names at this point, so it is the natural place to resolve a partial name.

I can do this inside the existing signature, because the parameter is already a set of strings. A separate pattern parameter would mean changing the declaration and each caller, and it would raise the question of how the two parameters combine. Letting an entry carry a `*` avoids both, and exact names and patterns can be mixed freely in one set. What gets a different answer is an entry that is not the name of a loaded service but fits one as a pattern, and such an entry is an error today.

Take loaded services alpha, beta and bridge, and the set {"b*"}. Under the present lines `ServiceMap.Has("b*")` is false, so the call fails and the error's `service` value is `b*`. Under the new lines the exact look-up is still false, but then `addFitting` compares the pattern with the three names. It skips alpha, creates entries for beta and bridge, and returns true, so the call goes on to count these two services.

Now take {"alpha", "gamma"} with the same services loaded. The entry `alpha` passes the exact look-up as before. The entry `gamma` fails it, and `addFitting` finds nothing either, because a pattern without a star is compared for equality. The call therefore fails with the same error code and with `gamma` as the `service` value, which is what it does today. The set is ordered, so when several entries are wrong, the first one in that order is still the one reported.

The exact look-up stays first on purpose. If a loaded service ever had a `*` in its own name, a caller who passes that name gets precisely that service today, and should not suddenly get others that happen to fit. Keeping `Has` in front also means that a plain, correct name costs one look-up and no walk over the map.

For the matching itself I considered `std::regex`, but the dots that are common in names would then need escaping, and a malformed expression would need its own error. A small matcher for `*` alone has no invalid input. It requires the text before the first star at the start of the name, then looks for each piece between two stars at its earliest position, and finally requires the text after the last star at the end of what remains. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The remainder matters for overlaps. For the pattern `a*a` and the name `a`, the prefix consumes the only character, the rest is empty, and the final `ends_with("a")` is false, as it should be. For alpha the prefix leaves `lpha`, which ends in `a`, so it fits. A lone `*` has an empty prefix and an empty suffix and therefore fits any name. Two adjacent stars enclose an empty piece, which is found at position 0, so `**` behaves like `*`.

A pattern that fits nothing is an error and not an empty answer. That keeps today's result for such an entry and exposes a typing mistake in a pattern, just as a wrong name is exposed. One consequence is that with no service loaded at all, `*` fails while an empty set succeeds with an empty result. Overlapping entries such as `beta` and `b*` are harmless, because `out` is a map and `out[name]` on an existing key changes nothing.

Patterns select among loaded services, not among the names that nodes carry. A node can probably still hold a service whose plug-in is not loaded, and that service stays out of the result even when its name would fit, in line with the empty set, which also takes its names from `ServiceMap`. I state this in the comment above the function, since it is the one thing a reader of the pattern rule might guess wrongly. Whether the API layer checks the names before it calls this function still has to be checked; if it does, patterns from outside would be refused there.

Existing callers pass an empty set, {"beta"} or {"alpha", "gamma"}, and none of these contains a star, so their results stay. New tests should pin down a prefix pattern that selects two of three services, a star in the middle and at the front, `a*a` against a one-letter name, and a pattern mixed with an exact name that it also covers. They should also check that a pattern without a match fails with the pattern itself as the `service` value, and that a selected service which no node carries still appears in the result.

@@ -1,8 +1,11 @@
 // Counts over the subtree of a network: nodes, links and groups; nodes by state and
-// type; nodes by service state. Computed afresh from the published records on every
-// call, without named locks: a record is never changed in place, so one busy node
-// cannot hold up a count, and counts taken during a change may mix before and after.
+// type; nodes by service state, the services picked by name or by a '*' pattern.
+// Computed afresh from the published records on every call, without named locks: a
+// record is never changed in place, so one busy node cannot hold up a count, and
+// counts taken during a change may mix before and after.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,6 +40,38 @@
     if (inside.contains(l->NodePair[0].NodeID) || inside.contains(l->NodePair[1].NodeID)) ++n;
   });
   return n;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one too; every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most
+  // of the name for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Gives `out` an entry for every service of `loaded` whose name fits `pattern`;
+// false when none does.
+template <class Services>
+bool addFitting(const Services& loaded, std::string_view pattern, ServiceStats& out) {
+  bool any = false;
+  loaded.ForEach([&](const std::string& name, const auto&) {
+    if (!fitsPattern(pattern, name)) return;
+    out[name];
+    any = true;
+  });
+  return any;
 }
 
 }  // namespace
@@ -76,6 +111,10 @@
   return out;
 }
 
+// `services` picks among the loaded services; empty: all of them. An entry is a
+// service's name or a pattern with '*' ("b*": the names that begin with b), and one
+// that picks nothing fails the call. A service that a node carries while its plug-in
+// is not loaded is not counted, even when a pattern would fit its name.
 Result<ServiceStats> ZERRAServer::GetServiceStatsUnderNetwork(const std::string& networkID,
                                                               const std::set<std::string>& services) const {
   if (!getNetworkByID(networkID)) return Fail(networkNotFound(networkID));
@@ -83,10 +122,13 @@
   if (services.empty()) {
     ServiceMap.ForEach([&](const std::string& name, const auto&) { out[name]; });
   } else {
-    for (const std::string& name : services) {
-      if (!ServiceMap.Has(name))
-        return Fail(common::NewError("shared.service.not_found", errors::WithMeta("service", name)));
-      out[name];
+    for (const std::string& entry : services) {
+      // The exact name goes first: a loaded service called so is meant alone, even
+      // if its name has a '*' in it.
+      if (ServiceMap.Has(entry))
+        out[entry];
+      else if (!addFitting(ServiceMap, entry, out))
+        return Fail(common::NewError("shared.service.not_found", errors::WithMeta("service", entry)));
     }
   }
   for (const auto& n : getAllNodesInNetwork(networkID))
